write_fixed6 has its cheap direct path only for non-negative values below 2^32. Negative values, negative zero included, and larger values go through snprintf, which costs more and takes its decimal point from the current locale, so 1.5 and -1.5 can come out with different separators. Please have the direct path also cover negative values, and magnitudes up to 2^63, with the digits and sign that "%f" gives and always a '.'. Non-finite values, larger magnitudes and other rounding modes should stay with printf.

The guard at the top of write_fixed6 lets a value through to the integer arithmetic only if it is at least 0.0, below 4294967296.0, has no sign bit and is converted under FE_TONEAREST. Everything else is handed to snprintf with "%f". That suits durations, and the playlist code does pass a duration here, but the function takes any double, and a negative offset or a large count of seconds is an ordinary thing to format.

The two paths differ in more than cost. The direct path writes a literal '.', while snprintf uses the decimal point of the current LC_NUMERIC locale. In a process that has set a comma locale, 1.5 gives "1.500000" today but -1.5 gives "-1,500000". With the sign handled directly, -1.5 gives "-1.500000" in any locale. In the default "C" locale the text for -1.5 is the same before and after. The separator is therefore the one difference in the text that a caller could notice, and it only appears for inputs that move off snprintf while such a locale is set.

The sign is the easy half. Rounding to nearest with ties to even is symmetric, so I can format the magnitude from std::fabs and write a '-' first whenever std::signbit(value) is true. Testing the sign bit rather than value < 0 matters for negative zero, though not for something like -1e-9: printf gives "-0.000000" for both, and the sign has to survive even though all the digits are zero.

The range needs more care. The present code scales the whole value to micros in a uint64_t, and that overflows once the value passes roughly 1.8 * 10^13. I could merely raise the limit to 2^44, where the product still fits, but splitting the magnitude first is cleaner. The truncated whole part of a double is itself exactly representable, and subtracting it is exact, so no precision is lost before the rounding step. The whole part then only has to fit the int64_t that write_decimal takes, which makes 2^63 the natural limit.

After the split, only the part below one second goes through frexp. Its exponent is at most 0, so after subtracting 53 it is always negative, and the branch for exponent >= 0 has nothing left to do and can go. The existing shift, remainder and half comparison still apply. The tie rule holds as well: it looks at whether micros is odd, and the whole seconds contribute a multiple of 1000000, which is even, so the parity of the last digit is unchanged. For example, -0.0078125 is exactly 7812.5 micros, which ties to 7812 and gives "-0.007812".

Rounding can now carry out of the fraction. For 0.9999999 micros becomes 1000000, which today is divided into one second and no decimals. With separate parts the same quotient has to be added to whole, and the result stays "1.000000". The carry cannot push whole past the limit, because a double with a fractional part is below 2^53. The longest direct text is a sign, 19 digits, the point, six decimals and the terminator, 28 characters in all, far below kFixed6Size.

NaN fails the magnitude comparison and infinity is not below the limit, so both still reach snprintf, as does any rounding mode other than FE_TONEAREST. I leave those there because the text should follow whatever the C library does in them. A test should compare against snprintf in the "C" locale for -0.0, -1e-9, -1.5, the tie above with both signs, 0.9999999 and its negative, 4294967296.5, the largest double below 2^63, and 2^63 itself. A further check under a comma locale would be useful where one is installed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace vxhls {
+
+// Magnitudes below this, 2^63, have a whole part that write_decimal can take.
+constexpr double kDirectLimit = 9223372036854775808.0;
 
 char* write_decimal(char* out, int64_t value) {
     char digits[kDecimalMaxSize];
@@ -22,30 +25,36 @@
 }
 
 int32_t write_fixed6(char out[kFixed6Size], double value) {
-    // The direct path covers what durations are: non-negative and below 2^32 seconds, under the
-    // default rounding mode, which is what printf rounds in. The rest goes to printf itself.
-    if (!(value >= 0.0 && value < 4294967296.0) || std::signbit(value) ||
-        std::fegetround() != FE_TONEAREST) {
+    // The direct path covers both signs and any whole part of an int64_t, under the default
+    // rounding mode, which is what printf rounds in; its decimal point is '.' in every locale.
+    // The rest (larger values, infinities, NaN, other rounding modes) goes to printf itself.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kDirectLimit) || std::fegetround() != FE_TONEAREST) {
         return static_cast<int32_t>(std::snprintf(out, kFixed6Size, "%f", value));
     }
-    // value = mantissa * 2^exponent exactly; printf rounds the exact value to six decimals, a tie
-    // to the even last digit.
+    // magnitude = whole + part, both exact: a truncated double is a double again.
+    auto whole = static_cast<uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    // part = mantissa * 2^exponent exactly; printf rounds the exact value to six decimals, a tie
+    // to the even last digit. The whole part is an even number of micros and leaves that digit be.
     int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
+    const double fraction = std::frexp(part, &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    uint64_t micros = 0;
-    if (exponent >= 0) {
-        micros = static_cast<uint64_t>(scaled << exponent);  // below 2^32 * 10^6
-    } else if (exponent > -128) {
+    uint64_t micros = 0;  // at most 10^6, which is when the rounding carries into the whole part
+    if (exponent > -128) {  // and at most -53, as part is below 1
         const int shift = -exponent;
         micros = static_cast<uint64_t>(scaled >> shift);
         const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
     }  // else below 2^-74 * 10^6: rounds to zero
-    char* end = write_decimal(out, static_cast<int64_t>(micros / 1000000));
+    whole += micros / 1000000;
+    char* end = out;
+    // By the sign bit, as printf does: -0.0 and what rounds to it keep their sign.
+    if (std::signbit(value)) *end++ = '-';
+    end = write_decimal(end, static_cast<int64_t>(whole));
     *end++ = '.';
     uint64_t decimals = micros % 1000000;
     for (int i = 5; i >= 0; --i) {
